The live waveform display shows levels on a logarithmic height scale that dragging and the mouse wheel move, but nothing on it says which level a height stands for, so after a gain adjustment a peak cannot be read at all. While the mouse is over the display or dragging it, please show a labelled decibel scale over the traces, in step with the current display gain. An adjustment by drag or wheel should be seen at once, even when no new audio levels arrive. Without the mouse there, the picture should stay as it is now.

The waveform display maps level to height logarithmically, and the user can shift that mapping with a vertical drag or the wheel. The last things paint draws are the vignette and a grey border, and neither says what a height means. Someone who sees a peak halfway up cannot tell whether it is at -24 dB or at -40 dB, and after moving the gain even a remembered height is worthless. The need is a reference that moves with the gain.

The marks have to go through the same mapping as the traces. pullLevels multiplies each level by 1.2 and takes the magnitude before it reaches a trace, so a mark computed from the bare decibel value would sit about 1.6 dB too low. I therefore give the factor a name, traceLevelScale, and use it both in pullLevels and for the marks. The factor is still 1.2 in double precision, so the stored levels do not change. For the height itself I call the public levelFraction, because a second copy of the logarithm could drift away from the real one.

An example at a display gain of 1 in a component 200 px high: a level of -24 dB is about 0.0631, which becomes 0.0757 after the factor. With the formula (ln (1.2 * x * g) + 6) / 6 that gives a fraction of about 0.57. Today a trace peaking there simply ends at that height with nothing beside it. With the scale, a line labelled "-24 dB" is drawn at 200 * 0.43, which rounds to y = 86. If the gain is raised to 2, the fraction becomes about 0.685 and the line moves up to y = 63 together with the trace.

The marks run from 0 to -72 dB in steps of 12 dB. One step is about 0.23 of the height, so roughly four marks are in view at a time, which is enough to read by without crowding the traces. At a gain of 1 these are -12, -24, -36 and -48 dB, because 0 dB comes out at about 1.03 and lies just past the top. At a gain of 20 the marks in view are -36 to -72 dB, and at 0.5 they are 0 to -36 dB. The lower end of -72 dB is chosen for the high gain, since stopping at -48 dB would leave only two marks there.

A mark whose fraction is 0 or less, or 1 or more, is skipped. That also covers a gain at which the logarithm is not finite, because levelFraction returns 0 for such results and the marks then disappear instead of piling up on the bottom edge. A label normally goes just below its line, and it moves above the line when it would run past the bottom. In a component less than about 52 px high, neighbouring labels would touch. I accept that, since a waveform that small is hardly read for exact levels.

I do not want the scale on screen permanently. The display is meant to be glanced at, and lines across it would change its look for everyone. The moment when the numbers matter is when the user points at the waveform or adjusts it, so paint asks isMouseOverOrDragging first. The dragging part matters because a long vertical drag easily leaves the component while the gain is still moving. With the mouse elsewhere, paint goes straight from the vignette to the border, as it does today.

Showing the scale on hover only works if the component repaints when the mouse enters and leaves. JUCE already offers this through setRepaintsOnMouseActivity, so the constructor switches it on next to setOpaque. Handling enter and exit by hand would need further overrides in the class for the same effect.

The mouse handlers need a repaint of their own. At present mouseDrag and mouseWheelMove pass the movement on and request no repaint, while pullLevels repaints only when it has taken levels from the rings. With the stream stopped, a drag would change the gain while the traces and the scale stayed where they were. Both handlers now call repaint after applying the movement. The early return in mouseWheelMove for a wheel turn after a drag stays in front of it, so that case still does nothing.

The scale goes on after the vignette, because the labels stand at the left edge, where the vignette is darkest. One consequence is that a trace running over the top lowers displayGain while its path is built, so in that paint the scale can be up to 0.08 of gain ahead of the traces. At a gain of 1 this is about 1.4 percent of the height, and I prefer it to carrying a separate copy of the gain through paint.

A test should pin down the arithmetic first: at a gain of 1, levelFraction of 1.2 times the -24 dB level is close to 0.57, and doubling the gain adds about 0.116. It should also confirm that pullLevels still stores 1.2 times the magnitude of a level. A paint into an image without the mouse over the component should show no marks. The hover case needs a real or simulated mouse source, so it is probably best checked by hand in the running editor, including a drag and a wheel turn with the audio stopped.

@@ -14,6 +14,51 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The factor on every level before it enters a trace. The marks of the level scale carry it too, so that
+// a mark stands where a trace of the same level peaks.
+constexpr double traceLevelScale = 1.2;
+
+// Marks of the level scale in dB, from full scale down. At a display gain of 20 those in view are
+// -36 to -72, at 0.5 they are 0 to -36.
+constexpr int highestMarkDb = 0;
+constexpr int lowestMarkDb = -72;
+constexpr int markStepDb = 12;
+
+constexpr float markLabelWidth = 48.0f;
+constexpr float markLabelHeight = 12.0f;
+
+// Draws a labelled line for each mark in view. At display gain g the mark of level x stands at
+// (ln (1.2 * x * g) + 6) / 6 of the height, as levelFraction gives it for the traces.
+void drawLevelScale (juce::Graphics& g, const LiveWaveformComponent& waveform)
+{
+    const float w = static_cast<float> (waveform.getWidth());
+    const float h = static_cast<float> (waveform.getHeight());
+    g.setFont (10.0f);
+
+    for (int db = highestMarkDb; db >= lowestMarkDb; db -= markStepDb)
+    {
+        const double level = juce::Decibels::decibelsToGain (static_cast<double> (db));
+        const float fraction = waveform.levelFraction (static_cast<float> (level * traceLevelScale));
+        if (fraction <= 0.0f || fraction >= 1.0f)
+            continue;
+
+        const float y = std::round (h * (1.0f - fraction));
+        g.setColour (juce::Colour (0x40ffffff));
+        g.fillRect (0.0f, y, w, 1.0f);
+
+        // The label goes below its line, or above it where it would run past the bottom.
+        const bool fitsBelow = y + 1.0f + markLabelHeight <= h;
+        const float labelY = fitsBelow ? y + 1.0f : y - markLabelHeight;
+        g.setColour (juce::Colour (0xb0ffffff));
+        g.drawText (juce::String (db) + " dB",
+                    juce::Rectangle<float> (4.0f, labelY, markLabelWidth, markLabelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
+
 WaveformChannel::WaveformChannel (int numPoints, int samplesPerPointToUse)
     : samplesPerPoint (samplesPerPointToUse)
 {
@@ -55,6 +100,8 @@
 LiveWaveformComponent::LiveWaveformComponent()
 {
     setOpaque (true);
+    // The level scale comes and goes with the mouse, so entering and leaving must repaint.
+    setRepaintsOnMouseActivity (true);
     for (int c = 0; c < 2; ++c)
     {
         auto* channel = channels.add (new WaveformChannel (numPoints, samplesPerPoint));
@@ -101,9 +148,9 @@
 
     auto* input = channels[0];
     auto* output = channels[1];
-    // Levels are scaled by 1.2 and taken as magnitudes before they reach the traces.
+    // Levels are scaled by traceLevelScale and taken as magnitudes before they reach the traces.
     const auto scaled = [] (float x)
-    { return std::abs (static_cast<float> (static_cast<double> (x) * 1.2)); };
+    { return std::abs (static_cast<float> (static_cast<double> (x) * traceLevelScale)); };
     const int taken = readPairedLevels (
         *inputRing, *outputRing, [&] (float x) { input->pushLevel (scaled (x)); },
         [&] (float x) { output->pushLevel (scaled (x)); });
@@ -199,6 +246,11 @@
         g.drawImage (*vignette, 0, 0, getWidth(), getHeight(), 0, 0, vignette->getWidth(),
                      vignette->getHeight());
 
+    // Over the vignette, so that the labels stay readable at the dark left edge. A trace past the top has
+    // lowered displayGain by now, which puts the scale up to 0.08 of gain ahead until the next paint.
+    if (isMouseOverOrDragging())
+        drawLevelScale (g, *this);
+
     g.setColour (juce::Colour (0xff6e6e6e));
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 }
@@ -244,6 +296,8 @@
 void LiveWaveformComponent::mouseDrag (const juce::MouseEvent& e)
 {
     applyDragDistance (e.getDistanceFromDragStartY());
+    // pullLevels repaints only when levels arrive; the new gain must show without them too.
+    repaint();
 }
 
 void LiveWaveformComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -252,4 +306,5 @@
     if (e.mouseWasDraggedSinceMouseDown())
         return;
     applyWheelDelta (wheel.deltaY);
-}
+    repaint();
+}
